The frozen-server test claims more than it proves. Its "nothing written" check adds up the row counts of six tables, and a count that fails can pass for an empty table. Its "works again" check is content with a single row in any of those tables, so a company stored without its model still passes. I want a failed count to fail the test. I also want the repeated write to be held to exactly one company and one model, plus one row in each of the two statement tables for the import. A failure should name the table concerned.

The test makes two claims about stored data: a write that fails against a frozen server leaves nothing behind, and the same write works once the server answers. Both claims rest on filas, which loops over tablas() and adds the result of contar for each table into one qint64. The test then asks that this sum is 0 after the failure and greater than 0 after the repeated write. Reducing six tables to one number loses what both checks need.

The first loss is the difference between an empty table and a table that could not be counted. contar turns the first value of its query into a number with toLongLong, and a query that fails probably yields an empty QVariant, which converts to 0. A failed count therefore adds 0 to the sum, exactly as an empty table does. For a check whose expected value is 0, that is the worst possible default, because the failure looks like the success it is meant to prove.

The last check does not make up for this. If every count failed, the sum would still be 0 after the repeated write and filas(m.db()) > 0 would catch it. If only one table cannot be counted, the other tables supply the rows and both checks pass. Suppose the count of contablebalance fails while the rest work. Today it contributes 0 before and after, the sum is 0 and later positive, and the test is green although nobody has looked at that table.

The second loss is on the success side. CrearEmpresaConModelo promises the company and its first model, both rows or neither, and the import promises a company, a model and two statement rows in one transaction. Suppose the repeated creation stores one row in empresas and none in anomodelo. The sum is 1, 1 is greater than 0, and the test passes on precisely the half-written state that the transaction exists to prevent.

I make filas count one table and return std::optional<qint64>, so that a failed count has its own result, with the driver's text handed back through an error argument. It runs its own QSqlQuery instead of going through contar, because by the time contar has called toLongLong the difference between zero and failure is gone. Changing contar itself would reach the other tests that share that fixture, and they have no need of the distinction here.

On top of filas I put discrepancias, which takes a list of tables and the number of rows each should hold, and returns one line for each table that does not match. A table that could not be counted is always a discrepancy, whatever number is expected. Both checks can then use the same function: all of tablas() with 0 after the failure, and a shorter list with 1 after the repeated write. For the two examples above, the result names contablebalance as not counted, with the driver's text, or reads "anomodelo: 0 rows, 1 expected".

I considered keeping the sum and comparing it with an exact total, for instance 2 for the creation. That is shorter, but two rows in empresas and none in anomodelo also make 2, and a wrong total does not say which table is wrong. Returning a list of mismatches costs a few more lines and gives a failure that can be read without a debugger, which matters for a test that needs a server and a relay to run.

The expected tables differ between the two writes, so they belong in the data function as a second column, next to the column that already selects the write. The creation names empresas and anomodelo. The import names those two and also contablepyg and contablebalance. This keeps the test body free of a branch on escritura, and a reader sees what each write owes in the same place as its name.

I deliberately leave mod201p4 and mod201p5 out of the import's list. The import writes the rows of the tax form 201, but its description does not say how many rows go into each table, and I do not want to pin a number that I only guess. Likewise I assert nothing about the statement tables after a creation. Both form tables still take part in the check for zero rows, because that check walks the whole of tablas().

Asking for exactly one row, and not at least one, also covers a delayed effect. The zero check runs soon after relevo.descongelar(). If the creation that was reported as failed were to reach the server and be committed after that check, the repeated creation would add a second company, and empresas would hold 2 rows. The present comparison with 0 accepts that, while the new one reports "empresas: 2 rows, 1 expected". The expectation is safe because the test opens its database inside the test function, so each data row starts with its own.

There is a smaller flaw in the same stretch. The repeated write reports its failure through the error string, which probably still holds the text of the frozen attempt. If the second call returned false without setting a description, the message would show the lost-connection reason again and point at the wrong attempt. Clearing the string just before the call ties whatever is printed to the second write.

Some text and names have to follow. The comment on tablas() speaks of the count in filas, which no longer walks that list, so it should refer to the check for leftover rows. The opening comment should state what a write that works again is now held to. The using declaration for contar loses its last use in this file and goes, while QSqlError, QSqlQuery and optional are included directly because the new helpers use them.

What the test should pin down is then explicit for both data rows. After the failed write, each table in tablas() is counted successfully and holds 0 rows. After the repeated write, each table named for that write is counted successfully and holds 1 row. No existing check becomes weaker: a row in any of the six tables still fails the first check, and the second now requires at least two tables to be right where one row anywhere used to be enough. The new expectations follow from what the two functions promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The workspace's writes against a server that stops answering (a frozen
 // relay in front of it): the company creation and the import of an exchange
 // file each end within the statement time-out plus a margin with the
-// Spanish reason of a lost connection, leave nothing written, and work again
-// once the server answers.
+// Spanish reason of a lost connection and leave nothing written. Once the
+// server answers, the same write stores exactly one company with its model,
+// and the import one row in each of the two statement tables as well.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/sqlfailure.h"
@@ -13,11 +14,13 @@
 #include "workspace/tests/intercambiofixture.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
-using empresastest::contar;
 using statementstest::Mundo;
 
 namespace {
@@ -29,8 +32,8 @@
 
 enum class Escritura { Creacion, Importacion };
 
-// The same list goes to the set-up of the test's world and to the count in filas, so a table added
-// here takes part in both.
+// The same list goes to the set-up of the test's world and to the check that a failed write left no
+// row, so a table added here takes part in both.
 const QStringList &tablas()
 {
     static const QStringList t { QStringLiteral("empresas"),    QStringLiteral("anomodelo"),
@@ -60,14 +63,33 @@
     return workspace::IntroducirModeloContable(*l.datos, conexion, QDate(2026, 3, 15), error).has_value();
 }
 
-// The total over all the tables is zero only when none of them holds a row, which is how the test
-// sees that a write left nothing behind.
-qint64 filas(const QSqlDatabase &db)
+// The rows of one table; none, with the driver's text in *error, when the count itself failed. The
+// two must stay apart, or a table that could not be read would pass for an empty one.
+std::optional<qint64> filas(const QSqlDatabase &db, const QString &tabla, QString *error)
 {
-    qint64 n = 0;
-    for (const QString &tabla : tablas())
-        n += contar(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
-    return n;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabla) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// One line for each of the tables `nombres` that does not hold exactly `esperadas` rows; empty when
+// all of them do. Each table is judged alone, since a total would let the rows of one make up for
+// those missing in another. A table that could not be counted is always listed.
+QStringList discrepancias(const QSqlDatabase &db, const QStringList &nombres, qint64 esperadas)
+{
+    QStringList lista;
+    for (const QString &tabla : nombres) {
+        QString error;
+        const std::optional<qint64> n = filas(db, tabla, &error);
+        if (!n)
+            lista << QStringLiteral("%1: not counted, %2").arg(tabla, error);
+        else if (*n != esperadas)
+            lista << QStringLiteral("%1: %2 rows, %3 expected").arg(tabla).arg(*n).arg(esperadas);
+    }
+    return lista;
 }
 
 } // namespace
@@ -88,13 +110,22 @@
 void TestServidorCongelado::escrituraAcotada_data()
 {
     QTest::addColumn<Escritura>("escritura");
-    QTest::newRow("company creation") << Escritura::Creacion;
-    QTest::newRow("import of an exchange file") << Escritura::Importacion;
+    // The tables in which the write, once it works, leaves exactly one row. Only tables whose single
+    // row the write promises are named.
+    QTest::addColumn<QStringList>("conUnaFila");
+    QTest::newRow("company creation")
+        << Escritura::Creacion
+        << QStringList { QStringLiteral("empresas"), QStringLiteral("anomodelo") };
+    QTest::newRow("import of an exchange file")
+        << Escritura::Importacion
+        << QStringList { QStringLiteral("empresas"), QStringLiteral("anomodelo"),
+                         QStringLiteral("contablepyg"), QStringLiteral("contablebalance") };
 }
 
 void TestServidorCongelado::escrituraAcotada()
 {
     QFETCH(Escritura, escritura);
+    QFETCH(QStringList, conUnaFila);
     VENNICK_OPEN_TEST_DATABASE(t);
     QVERIFY(t->server());
     // The port is read here because the test database is moved into the world a few lines below,
@@ -132,10 +163,16 @@
     relevo.descongelar();
     QVERIFY(datatest::servidorVueltoParaElPrograma(compartida));
     // Counted before the second write, which is expected to fill these same tables.
-    QCOMPARE(filas(m.db()), qint64(0));
-    // The same connection object is used again without the test setting it up anew.
+    const QStringList restos = discrepancias(m.db(), tablas(), 0);
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral("; "))));
+    // The same connection object is used again without the test setting it up anew. The text of the
+    // failed write goes first, so that a message shown here belongs to this write.
+    error.clear();
     QVERIFY2(escribir(escritura, o, &error), qPrintable(error));
-    QVERIFY(filas(m.db()) > 0);
+    // One row and no more: a missing one means a write stored in part, and a second company would
+    // mean that the write reported as failed was stored after all.
+    const QStringList faltas = discrepancias(m.db(), conUnaFila, 1);
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
 }
 
 VENNICK_TEST_MAIN(TestServidorCongelado)
